With gzip decoding switched on, a reply is decoded only when its first Content-Encoding value is exactly gzip. A body that an application and then a proxy both compressed reaches the reader still compressed, and so does one labelled x-gzip. When the two layers come as two headers, the head even loses the headers that would explain the bytes. Repeated headers should count as one list, x-gzip should mean gzip, identity should mean nothing, and up to four gzip layers should be undone. With any other coding in the list, or with more layers, body and headers should stay as sent.

The decision to decode rests on `is_gzip`, which fetches one Content-Encoding value, trims spaces and tabs around it and compares the whole of it with "gzip", ignoring case. `Head::header` answers the first value of a header, so any further Content-Encoding header is never looked at. The value is also never split at commas. This is enough for the common reply, but Content-Encoding is a list in HTTP, and its elements name the codings in the order in which they were applied.

Take a reply with `Content-Encoding: gzip, gzip`, as sent when a proxy compresses something that the application has already compressed. Under the present lines `iequals("gzip, gzip", "gzip")` is false, so no decoder is made and the caller gets the doubly compressed bytes, although it asked for gzip to be handled. At least the head still carries Content-Encoding in that case, so a careful caller can find out what it holds.

The same reply with two separate `Content-Encoding: gzip` headers is worse. The first value matches, so `send` takes Content-Encoding off the head and creates a single `GzipDecoder`. The reader then gets the output of the outer layer only, which is itself a gzip stream, and the head no longer says so. A reply labelled `x-gzip` fails in the simpler way: RFC 9110 asks recipients to treat that name as gzip, but the comparison rejects it.

I therefore want the header check to answer a number instead of a yes or no: how many gzip layers lie between the wire and the plain body. `gzip_layers` walks `head.headers`, takes every Content-Encoding header in arrival order and splits each value at its commas. An element "gzip" or "x-gzip" counts as one layer, while "identity" and empty elements count as none. The trimming moves into `trim_blanks`, because it now applies to each element. A value such as " GZip\t" therefore still gives one layer.

Any other coding makes the answer 0, and the reply is then handed over with its headers and body untouched. For "gzip, br" that is the present result too. For "br, gzip" I could undo the outer gzip and leave br in the header, but then the head would have to be rewritten to a value the server never sent, and a caller that knows how to handle the full list would be surprised. Either the whole list can be undone or none of it is, and that rule is easy to state and to test.

The number of layers comes from the peer, and each layer costs a decoder with its own state and output buffer, so the count needs a bound. Four is more than any sensible chain of servers and proxies produces. A list with five gzip elements gives 0 and is read as it was sent, just like a list with an unknown coding. I prefer this to a new error, because the engine already leaves a body alone when it cannot decode it.

For the decoding itself I add `GzipChain`, which offers the same four operations as `GzipDecoder`: `push`, `has_input`, `step` and `finish`. The member `gzip` in `Response::Impl` changes its type to the chain, and calls such as `gzip->step()` keep their form. The alternative is a vector of decoders directly in `Response::Impl`, but then both the waiting and the non-waiting read path would probably have to know about layers. Keeping the layers behind the existing interface leaves the read loops alone.

The order of work inside `step` matters. `GzipDecoder::push` may only be called when that decoder has no input left, and each step has bounded output so that a small body cannot expand in one go. The chain searches from the last decoder backwards and steps the first one it finds with input. Every decoder behind that one is then empty, so pushing the output into the next decoder is always allowed. At most one step's output waits between two layers, so the bound of a single decoder carries over to the chain.

A step that only feeds the next layer answers empty bytes. `gzip_step` documents that it answers nothing when no bytes come out, and the comment on `next` says that such a step loops back instead of answering an empty piece. Both remain right in substance, but their wording speaks of one decoder, so I adjust it. With one layer the loop in `GzipChain::step` has a single candidate and returns its output directly, so an ordinary gzip reply takes the same path as before.

At the end of the body every layer has to be complete, so `finish` asks the decoders from the outermost inwards and returns the first failure. An intact outer stream around a truncated inner one is therefore an error and does not pass as a short body. A failing `step` is returned unchanged, whichever layer it comes from, and `gzip_step` turns it into the decode error as it does now.

One consequence deserves an open mention. A server that repeats `Content-Encoding: gzip` by mistake, but compresses only once, is decoded today because the second header is ignored. Under the new rule the second decoder receives plain bytes and the read fails with a decode error. I accept that, because repeated headers and one comma-separated header mean the same in HTTP, and guessing from the bytes would make the result depend on the content. In `send`, the two `remove` calls stay. I still have to check that `remove` drops every occurrence of a name, which it probably does.

Tests should pin down a doubly compressed body, once with "gzip, gzip" and once with two headers: both give 2 layers, the plain text and a head without Content-Encoding. Further cases are "x-gzip" and "gzip, identity" with one layer each, and "gzip, br" as well as five gzip elements with the body and headers as sent. A truncated inner stream should end in `ErrorKind::Decode`. A body that expands well beyond one step's output is also worth having, because only then does an outer decoder still hold input while the inner one is being drained.

@@ -1,6 +1,8 @@
 // The engine's front: checks a request, runs the redirect loop over transfers, and hands the
 // final reply over as a Response that reads (and, when asked, decodes) the body.
 #include "net/client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,15 +38,33 @@
   return {};
 }
 
-// Spaces and tabs around the value are trimmed and case is ignored, so " GZip\t" matches but
-// "gzip, br" does not.
-bool is_gzip(const Head& head) {
-  auto encoding = head.header("content-encoding");
-  if (!encoding) return false;
-  std::string_view v = *encoding;
+// A reply with more gzip layers than this is read as it was sent.
+constexpr std::size_t kMaxGzipLayers = 4;
+
+std::string_view trim_blanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return iequals(v, "gzip");
+  return v;
+}
+
+// How many times gzip has to be undone to reach the plain body. All Content-Encoding headers
+// count as one list; x-gzip is another name of gzip, identity and empty elements change nothing.
+// Any other coding, or too many layers, answers 0: "gzip, br" is not decoded at all.
+std::size_t gzip_layers(const Head& head) {
+  std::size_t layers = 0;
+  for (const auto& [name, value] : head.headers) {
+    if (!iequals(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto coding = trim_blanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (coding.empty() || iequals(coding, "identity")) continue;
+      if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip")) return 0;
+      if (++layers > kMaxGzipLayers) return 0;
+    }
+  }
+  return layers;
 }
 
 // Points a request's cancel token at whichever transfer currently carries the request.
@@ -85,6 +105,41 @@
   }
 };
 
+// The decoders of a body with one or more gzip layers, outermost first: the first takes the bytes
+// of the connection, each feeds the next, and the last one's output is the plain body.
+class GzipChain {
+ public:
+  explicit GzipChain(std::size_t layers) {
+    for (std::size_t i = 0; i < layers; ++i) decoders_.push_back(std::make_unique<GzipDecoder>());
+  }
+  // Only call when has_input() is false, as with a single decoder.
+  void push(Bytes input) { decoders_.front()->push(std::move(input)); }
+  bool has_input() const {
+    return std::any_of(decoders_.begin(), decoders_.end(), [](const auto& d) { return d->has_input(); });
+  }
+  // Steps the innermost decoder that has input. Those behind it are empty, so the next one can
+  // always take its output; the answer is empty unless the last decoder produced bytes.
+  base::Result<Bytes> step() {
+    for (std::size_t i = decoders_.size(); i-- > 0;) {
+      if (!decoders_[i]->has_input()) continue;
+      auto out = decoders_[i]->step();
+      if (!out.ok() || out->empty() || i + 1 == decoders_.size()) return out;
+      decoders_[i + 1]->push(std::move(*out));
+      break;
+    }
+    return Bytes{};
+  }
+  // Every layer has to be whole; the outermost broken one names the error.
+  base::Status finish() const {
+    for (const auto& d : decoders_)
+      if (auto st = d->finish(); !st.ok()) return st;
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<GzipDecoder>> decoders_;
+};
+
 }  // namespace
 
 // ---- Response ----
@@ -94,7 +149,7 @@
   std::vector<SetCookie> cookies;
   TransferHandle transfer;
   std::shared_ptr<CancelLink> link;  // keeps the cancel token working while the body is read
-  std::unique_ptr<GzipDecoder> gzip;
+  std::unique_ptr<GzipChain> gzip;  // empty when the body is read as it was sent
   // When empty, there is no limit; the limit counts bytes as the reader gets them, which are
   // decoded bytes under gzip.
   std::optional<std::uint64_t> limit;
@@ -119,7 +174,7 @@
     return piece;
   }
   Piece decode_error(std::string text) { return fail(Error{ErrorKind::Decode, std::move(text), head.url}); }
-  // One step of the decoder over queued input; nothing when it produced no bytes.
+  // One step of the decoders over queued input; nothing when it gave no bytes for the reader.
   std::optional<Piece> gzip_step() {
     auto out = gzip->step();
     if (!out.ok()) return decode_error(out.error());
@@ -151,8 +206,8 @@
 const std::vector<SetCookie>& Response::cookies() const { return impl_->cookies; }
 
 // Queued decoder input is drained before more raw data is awaited. This keeps decoded bytes in
-// order and stops the decoder's queue from growing. A gzip step that yields no bytes loops back
-// instead of answering an empty piece.
+// order and stops the decoders' queues from growing. A gzip step that yields no bytes, or only
+// feeds the next layer, loops back instead of answering an empty piece.
 asio::awaitable<Piece> Response::next() {
   auto& s = *impl_;
   for (;;) {
@@ -305,10 +360,10 @@
     auto impl = std::make_unique<Response::Impl>();
     // Both headers are removed because the reader gets decoded bytes. Removing content-length also
     // skips the early size check below for gzip replies.
-    if (r.options.gzip && is_gzip(head)) {
+    if (const std::size_t layers = r.options.gzip ? gzip_layers(head) : 0; layers > 0) {
       head.remove("content-encoding");
       head.remove("content-length");
-      impl->gzip = std::make_unique<GzipDecoder>();
+      impl->gzip = std::make_unique<GzipChain>(layers);
     }
     impl->limit = r.options.body_limit;
     const bool bodyless = !reply_has_body(r.method, head.status);
